When the user calls off a job start, the main window does not return to the state it had before. The title of the job that never ran stays up, both after a start that stops at the opening questions and after a cancelled key-use question. Cancelling the key-use question also leaves the keyboard in the input field, and the key stays shortened to the byte count of the cancelled start, so a larger count entered next has no effect. A called-off start should give back the earlier title. A cancelled key-use question should also give back the focus and the key's full length.

StartJob puts the result of MakeOutputName into the main window's title before it calls AskBeforeStart. The title therefore names the job while its questions are still open. If abortRequested comes back set, or no key is ready and the key source is not a string, go is false and the function returns at once. Nothing on that return touches the title, so the window goes on announcing a job that does not exist.

The key-use question comes later and leaves more behind. By then LaunchJob has run, because the hashing that precedes the question is treated like a job. LaunchJob has called LimitKeyLength and moved the focus to InputPathEdit. When the user cancels, ReturnToLoaded sets inputLoaded and keyReady back to 1 and calls LeaveRunningState, which probably deals with the controls and the progress bar. ReturnToLoaded itself restores neither the key length nor the focus nor the title.

The key length matters most, because it changes what the next job does. The rule for limiting a key is that a non-zero count below the key's length shortens the key to it, and LimitKeyLength probably applies that rule to the number in the byte-count field. The rule can only shorten a key. Once a cancelled start has cut it, a later start cannot lengthen it again unless something measures the key file anew.

Take a key file of 1000 bytes with 100 in the byte-count field. The start cuts keyLength to 100, and the user cancels at the key-use question and types 500. Under the present lines the next start compares 500 with 100, finds nothing to shorten, and runs with 100 bytes. A count of 0, which should mean the whole key, also leaves 100. With the length put back on cancelling, keyLength is 1000 again, so 500 gives 500 and 0 gives 1000.

The title has an equally simple example. Suppose the window shows some title T and the user starts a job on a.txt, for which MakeOutputName answers something like "Processing a.txt". The user then declines to go on. At present that text stays in the title bar until something else replaces it. With the change the bar shows T again as soon as StartJob gives up.

I want to record the state rather than rebuild it. Setting the plain product title on cancelling would be shorter, but it assumes that a window with a loaded input always shows exactly that title, which I would have to check elsewhere. Reading the title before it is overwritten needs no such assumption. The same holds for the focus: a start may come from the go button or probably from Enter in a field, so no single control is the right one to return to.

Another way would be to set the title only once the user has agreed. That would change what the window shows behind the questions, and it would not help the key-use question, which is asked after the launch. Likewise, moving LimitKeyLength to after the question does not work simply, because a hash that finds no reuse probably leads straight into the job on the same thread. The limit has to be in place before that thread starts, so undoing it on the cancelled route is the smaller step.

The record is a small struct, beforeStart, holding the title, the focused control and keyLength. KeepWindowBeforeStart fills it immediately before StartJob sets the new title, when the key is not yet cut and the focus has not yet moved. Every start that gets that far overwrites the record, so an older start cannot supply stale values. The title is read from and written to app.mainWindow, the same handle StartJob already uses.

The two ways out need different amounts of restoring. When go is false, LaunchJob has not run, so RestoreTitle alone is enough and I leave the key and the focus alone. ReturnToLoaded restores all three, and the order matters there. The key length goes back before LeaveRunningState, so that anything recomputed there works with the real length. The focus goes back after it, because the control that had the focus, typically the go button, was probably disabled for the job and should be enabled again first.

A missing focus needs no special branch. If nothing had the focus, GetFocus answers null, and the dialog layer promises that calls on a null or stale window do nothing. For the same reason a title read from such a window comes out as an empty string, since its length is 0 and the buffer still has room for the terminator. ResetJobControl clears the record along with the other job state, so a newly opened window does not begin with a handle from the previous one.

An input chosen or dropped during the hashing is held and probably loaded once ReturnToLoaded has returned. Restoring inside ReturnToLoaded therefore comes first, and whatever loading the new input does to the window or the key comes after it and wins. A job that actually runs is unaffected: the recorded values are simply not used, and the key keeps the shortened length that the user asked for.

Tests should cover both exits. One declines a start at the opening questions and expects the previous title. Another uses a key that already sealed a different file, sets a count below the key's length, cancels the key-use question, and expects the previous title, the focus on the control that had it, and the full keyLength. It should then start again with a larger count and check that the job uses that count. A start that goes through should still run with the shortened key, which guards against restoring too early.

@@ -48,12 +48,43 @@
 bool checkingKey = false;
 KeyUseLookup keyLookup;
 KeyUseCheck keyCheck;
+// What a start changes in the window before the user has answered its last question, as it
+// stood before: put back when the start is called off.
+struct WindowBeforeStart {
+    std::string title;
+    // The control that had the keyboard; null when none had it.
+    platform::HWND focus = nullptr;
+    // The selected key's length, not yet cut to the count in its field.
+    std::uint32_t keyLength = 0;
+};
+WindowBeforeStart beforeStart;
 
 std::string ControlText(platform::HWND window, int controlId) {
     std::string text(kControlTextLimit + 1, '\0');
     platform::GetDlgItemTextA(window, controlId, text.data(), kControlTextLimit + 1);
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+std::string WindowTitle(platform::HWND window) {
+    const int length = platform::GetWindowTextLengthA(window);
+    std::string title(static_cast<std::size_t>(length) + 1, '\0');
+    platform::GetWindowTextA(window, title.data(), length + 1);
+    title.resize(std::strlen(title.c_str()));
+    return title;
+}
+
+// Called before a start changes anything the window shows or the key's length.
+void KeepWindowBeforeStart() {
+    const AppState& app = App();
+    beforeStart.title = WindowTitle(app.mainWindow.load());
+    beforeStart.focus = platform::GetFocus();
+    beforeStart.keyLength = app.keyLength;
+}
+
+// The title from before a start that was called off, in the place of its job's.
+void RestoreTitle() {
+    platform::SetWindowTextA(App().mainWindow.load(), beforeStart.title.c_str());
 }
 
 // A cut path names another file or folder, so a job is refused one that does not fit.
@@ -227,6 +258,8 @@
     AppState& app = App();
     app.description.Assign(
         std::string_view(ControlText(window, DescriptionEdit)).substr(0, kDescriptionLimit));
+    // This only ever shortens the key: ReturnToLoaded puts the whole length back when the job
+    // is cancelled after all.
     LimitKeyLength(window);
 
     SetJobActive(true);
@@ -244,17 +277,25 @@
     ShowControl(window, ProgressBar, platform::SW_SHOW);
     // The keyboard waits where Enter does no harm: the input field stays enabled during the
     // job, and Enter there presses the go button, which is off. About would open the about
-    // box over the report, and Close would abandon the job.
+    // box over the report, and Close would abandon the job. ReturnToLoaded gives the keyboard
+    // back to the control that had it.
     platform::SetFocus(platform::GetDlgItem(window, InputPathEdit));
     StartJobThread(window, work);
 }
 
-// Back to the loaded input and key after the key-use question was cancelled: nothing written.
+// Back to the loaded input and key after the key-use question was cancelled: nothing written,
+// and the title, the keyboard and the key's length as they were before the start.
 void ReturnToLoaded(platform::HWND window) {
     AppState& app = App();
+    // The whole key again: the next start cuts it to the count its field holds by then, which
+    // may be a larger one, or none.
+    app.keyLength = beforeStart.keyLength;
     app.inputLoaded = 1;
     app.keyReady = 1;
     LeaveRunningState(window);
+    RestoreTitle();
+    // After the controls are on again: the one that had the keyboard was off for the job.
+    platform::SetFocus(beforeStart.focus);
 }
 
 // The job once the key-use check's hashing has finished: started, or cancelled at the
@@ -287,6 +328,7 @@
 void ResetJobControl() {
     checkingKey = false;
     SetJobActive(false);
+    beforeStart = WindowBeforeStart();
     heldInput.clear();
     inputHeld = false;
 }
@@ -298,13 +340,17 @@
     if (!TakeJobFields(window) || !SealFits(window))
         return;
     AppState& app = App();
+    KeepWindowBeforeStart();
     platform::SetWindowTextA(app.mainWindow.load(), MakeOutputName(App()).c_str());
     AskBeforeStart(window);
     const bool go =
         app.abortRequested == 0 && (app.keyReady == 1 || app.keySource == kKeySourceString);
     app.abortRequested = 0;
-    if (!go)
-        return;
+    if (!go) {
+        // Only the title has changed so far; it must not go on naming a job that never ran.
+        RestoreTitle();
+        return;
+    }
     // Last, for the job the user has agreed to: whether its key file sealed another file. Only
     // a key used before needs the input hashed, off the window thread like a job.
     keyLookup = app.keyReady == 1 ? LookUpKeyUse(app) : KeyUseLookup();
